Tweens of a single axis, of a value through a getter and setter, and of a plain number can finish slightly off the requested end value. Rotation tweens can also finish a rounding error away from theirs. TweenSystem promises that the last step sets the exact end value, and game code may compare against it or build its next move on it. When eased progress reaches 1, these tweens should write the end value itself. For rotations, either quaternion sign of that end is fine. Steps before the end and overshooting eases should behave as they do now.

TweenSystem documents that a tween sets the exact end value on its last step and then runs its completion callback. Three of the apply closures here do not keep that promise. The axis helper, the getter helper and Tween::value all compute the start plus the difference times e. With e equal to 1 that becomes from + (to - from), which equals to in real arithmetic but not always in float, because the subtraction rounds to the precision of the larger operand.

A call of Tween::value from 1000 to 0.1 shows it. The difference is rounded to -999.9000244140625, since floats just below 1000 are about 0.00006 apart. Adding 1000 gives 0.0999755859375, so the setter receives that as its final value instead of 0.1f. The error is small, but a callback that tests for the end value never sees it, and a follow-up tween that reads its start from the target inherits the error. The game tweens camera offsets and racer positions along single axes, so the axis path is in regular use. Many pairs, such as 2 to 6, happen to come out exact, which makes the fault easy to miss.

Rotations have a milder form of the same problem. At e equal to 1, glm::slerp generally multiplies the end by a sine and divides by that same sine, which can leave a component a rounding step away from the end. It also negates the end when the dot product of the two quaternions is negative, in order to take the short arc. The negated quaternion describes the same orientation, so the sign is not a fault in itself.

I put the rule into two small functions, valueAt for numbers and vectors and rotationAt for quaternions, and let the four closures call them. When e is exactly 1, valueAt returns to; otherwise it evaluates the same expression as today. In the example the last call now passes 0.1f, while at e = 0.5 the setter still gets about 500.05, from the same arithmetic as before.

The obvious alternative is glm::mix, which weights both ends and is exact at 1. However, it rounds differently on the steps in between, so every running value could shift slightly, and a tween whose start equals its end could waver instead of holding still. An explicit test for the end is narrower and says what it is for. The test has to be for equality and not for e >= 1, because back and elastic eases pass 1 on the way and must still go beyond the end before they settle. If such a curve crosses exactly 1 in the middle, returning the end is correct there too.

For rotations I keep the sign that glm::slerp approaches. If the dot product of from and to is negative, rotationAt returns -to, otherwise to. Returning to in both cases would describe the same orientation, but the stored components would flip sign on the final step, which could surprise anything that compares or blends raw quaternions. A relative turn of 270 degrees from no rotation is such a case: its dot product is negative, so the tween turns 90 degrees the other way and ends on the negated quaternion, as it does now.

Two limits remain. The guarantee covers the value handed to write or set, so a world position under a parent is probably still subject to rounding when Transform converts it to local space. It also depends on the easing function returning exactly 1 at the end. Ease documents 1 at 1, but I still have to check that the bounce and elastic curves meet this to the last bit. A relative tween lands on the sum that begin stores in to, and that sum itself is unchanged.

A test should run Tween::value from 1000 to 0.1f and require the last value to equal 0.1f without a tolerance, then do the same for moveX on a root transform and for a getter tween. It should also check that an OutBack tween still exceeds its end on the way, and that a rotation with a negative dot product finishes on the negated end without a sign flip.

@@ -31,6 +31,22 @@
     return rt ? rt->findSystem<TweenSystem>() : nullptr;
 }
 
+// The value at eased progress e. At 1 it is `to` itself: from + (to - from) rounds, and from 1000
+// to 0.1 it would end on 0.0999756. The test is for equality because an overshooting ease passes 1
+// on its way and has to go beyond `to` there.
+template <class V>
+V valueAt(const V& from, const V& to, float e) {
+    if (e == 1.0f) return to;
+    return from + (to - from) * e;
+}
+
+// The same for rotations. q and -q are one orientation, and slerp heads for whichever is nearer to
+// `from`; the end keeps that sign, so the components do not flip on the last step.
+quat rotationAt(const quat& from, const quat& to, float e) {
+    if (e == 1.0f) return glm::dot(from, to) < 0.0f ? -to : to;
+    return glm::slerp(from, to, e);
+}
+
 // A whole value of a transform: `read` gives it, `write` sets it.
 template <class V, class Read, class Write>
 TweenHandle valueTween(Transform& t, V end, float duration, Read read, Write write) {
@@ -67,7 +83,7 @@
             // together; writing back a stored vector would undo the other's progress. From 2 to 6,
             // e = 0.5 gives 4.
             vec3 v = read(*tr);
-            v[axis] = *from + (*to - *from) * e;
+            v[axis] = valueAt(*from, *to, e);
             write(*tr, v);
         });
 }
@@ -86,7 +102,7 @@
             *from = read(*tr);
             *to = s.relative ? end * *from : end;
         },
-        [tr, from, to, write](TweenState&, float e) { write(*tr, glm::slerp(*from, *to, e)); });
+        [tr, from, to, write](TweenState&, float e) { write(*tr, rotationAt(*from, *to, e)); });
 }
 
 // Swings around the start value and settles on it.
@@ -142,7 +158,7 @@
             *from = get();
             *to = s.relative ? *from + end : end;
         },
-        [set, from, to](TweenState&, float e) { set(*from + (*to - *from) * e); });
+        [set, from, to](TweenState&, float e) { set(valueAt(*from, *to, e)); });
 }
 
 }  // namespace
@@ -234,7 +250,7 @@
 TweenHandle Tween::value(float from, float end, float duration, std::function<void(float)> set) {
     if (!set) return {};
     return start(Runtime::currentOrNull(), TweenTarget{}, duration, nullptr,
-                 [from, end, set](TweenState&, float e) { set(from + (end - from) * e); });
+                 [from, end, set](TweenState&, float e) { set(valueAt(from, end, e)); });
 }
 
 // A tween of zero length with nothing to apply: the delay does the waiting and completion runs the
